The replay script cannot express several calls that the web page makes on its session: the batch of coalesced positions from one browser event, settling after a release, opening a picture from decoded RGBA pixels, and taking a snapshot. Such a line ends the replay with "cannot read", so page sessions that use these calls have no native reference picture.

Please let scripts say `moves`, `settle`, `open` and `snapshot`, where `snapshot` writes a file that `restore` accepts. Malformed position lists, unsuitable pixel files and snapshot files that cannot be opened for writing should stop the replay with a message. Existing scripts must give the same picture.

The replay is meant to run the page's calls through the same session code and write the picture that the page would save. Its script language only knows `new`, `tool`, `mode`, `undo`, `redo`, `abandon`, `down`, `move`, `up` and `restore`. `WebSession` also offers `pointerMoves`, `settle`, `openPicture` and `snapshot`, and its header describes each of them as something the page uses. A script line for any of these reaches the last branch of the chain, which prints the script name, the line number and `cannot read`, then returns 1.

The coalesced positions matter most, because a script cannot say that several positions came from one browser event. Splitting them into separate `move` lines calls `pointerMove` once per position, which is a different path from `pointerMoves`. According to the header, the freehand tool draws through every position while the rubber-band tools need only the newest, so a fault in that choice would never show in a replay. Putting more numbers on a `move` line does not help either: the branch reads `a`, `b`, `x` and `y` and ignores the rest, so `move 1 0 10 10 12 11` silently moves to (10, 10) only.

I therefore add a separate `moves` call instead of teaching `move` to take a longer list. Existing scripts that happen to have trailing text on a `move` line keep their meaning, and the script says plainly which session call it exercises. `moves 1 0 10 10 12 11 15 13` fails today with `cannot read`. With the new branch it makes one `pointerMoves` call with buttons 1, shift 0 and the three positions (10, 10), (12, 11) and (15, 13), in that order.

A list of unknown length needs stricter reading than the fixed calls. If I simply looped until extraction failed, `moves 1 0 10 10 12` would lose the lone 12 and replay something other than what was written. `readPositions` skips white space, stops only at the end of the line, and otherwise demands a whole pair. For that example it accepts (10, 10), then reads 12 without finding a y and returns false, so the line falls through to the existing `cannot read` message. A `moves` line with no positions at all fails in the same way, while trailing spaces are harmless.

`settle` is a single branch beside `abandon`. The editor settles by itself before its other calls, so I expect the final picture to be the same with or without the line. It is still worth having, because the page calls it once a release's drawing is shown, and a faithful script should be able to place it there.

`open` needs care because `WebSession::openPicture` receives a bare pointer and builds its span from the width and height alone. The replay is the only one that knows how many bytes the file held, so it has to compare that count with width times height times 4 before handing over the pointer. For `open 2 2 dot.rgba`, a file of 16 bytes goes to the session, while one of 12 bytes stops with `dot.rgba: cannot be opened as 2 x 2 RGBA pixels` and a result of 1. Sides below 1 or above `History::kMaxSide` are refused by the session itself and give the same message, so I do not repeat those limits. That also covers negative sides, whose product could wrap around to a small byte count. A file that cannot be read yields no bytes and is refused as well.

`snapshot` writes what `session.snapshot()` returns, and `restore` can read that file later in the same script or in another one. The header says that a stroke in progress is left out and that anything drawn since the last step becomes a step first. Both are the session's rules, so the replay adds nothing to them. If the file cannot be opened for writing, the replay prints `cannot write` with the path and returns 1.

Reading bytes is now needed by both `restore` and `open`, and writing bytes by both `snapshot` and the final picture, so I move each into a small helper instead of copying the stream code. `restore` keeps its `not a snapshot` message, including for a missing file, which still arrives as an empty byte list. The BMP is still written in binary and its stream state still decides between 0 and 1, so the end of the program behaves as before. The opening comment has to list the new calls, since it is the description of the script format.

A test should replay a freehand stroke given as one `moves` line and compare its picture with the page's for the same event. Another should write a snapshot, draw more, restore it and expect the picture from before the extra drawing. The refusals deserve cases too: an odd count of coordinates, an empty list, and a pixel file one byte short.

@@ -1,8 +1,10 @@
 // The web page's reference: replays a script of the page's calls through the same session code,
 // built natively, and writes the picture as the BMP file the page would save. One call a line:
-//   new <area width> <area height> | tool <n> | mode <n> | undo | redo | abandon
+//   new <area width> <area height> | tool <n> | mode <n> | undo | redo | abandon | settle
 //   down <button> <shift> <x> <y> | move <buttons> <shift> <x> <y>
-//   up <button> <shift> <x> <y> | restore <snapshot file>
+//   moves <buttons> <shift> <x> <y> [<x> <y> ...] (one browser event's positions, oldest first)
+//   up <button> <shift> <x> <y> | restore <snapshot file> | snapshot <file to write>
+//   open <width> <height> <file of RGBA bytes, row by row>
 // Usage: mirona_web_replay <script> <picture.bmp>
 // With --texts instead, it prints the table of texts the page shares with the desktop program,
 // one line each: name, role (menu, item, radio or other) and the text with its line breaks as \n.
@@ -16,6 +18,30 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// Reads the rest of a line as x y pairs; false where it holds none or anything but whole pairs.
+bool readPositions(std::istream& in, std::vector<mirona::PointerPoint>& positions) {
+    for (mirona::PointerPoint p; !(in >> std::ws).eof(); positions.push_back(p))
+        if (!(in >> p.x >> p.y))
+            return false;
+    return !positions.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--texts") {
@@ -60,17 +86,34 @@
             session.redo();
         else if (call == "abandon")
             session.abandon();
+        else if (call == "settle")
+            session.settle();
         else if (call == "down" && in >> a >> b >> x >> y)
             session.pointerDown(int16(a), int16(b), x, y);
         else if (call == "move" && in >> a >> b >> x >> y)
             session.pointerMove(int16(a), int16(b), x, y);
         else if (call == "up" && in >> a >> b >> x >> y)
             session.pointerUp(int16(a), int16(b), x, y);
+        else if (std::vector<mirona::PointerPoint> positions;
+                 call == "moves" && in >> a >> b && readPositions(in, positions))
+            session.pointerMoves(int16(a), int16(b), positions);
         else if (std::string path; call == "restore" && in >> path) {
-            std::ifstream file(path, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-            if (!session.restore(bytes)) {
+            if (!session.restore(readFile(path))) {
                 std::cerr << path << ": not a snapshot\n";
+                return 1;
+            }
+        } else if (call == "open" && in >> a >> b >> path) {
+            const std::vector<std::uint8_t> rgba = readFile(path);
+            // The session is not told how many bytes there are, so they are counted here.
+            if (rgba.size() != static_cast<std::size_t>(a) * static_cast<std::size_t>(b) * 4 ||
+                !session.openPicture(a, b, rgba.data())) {
+                std::cerr << path << ": cannot be opened as " << a << " x " << b
+                          << " RGBA pixels\n";
+                return 1;
+            }
+        } else if (call == "snapshot" && in >> path) {
+            if (!writeFile(path, session.snapshot())) {
+                std::cerr << "cannot write " << path << '\n';
                 return 1;
             }
         } else if (!call.empty()) {
@@ -78,9 +121,5 @@
             return 1;
         }
     }
-    const std::vector<std::uint8_t> bytes = session.bmp();
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    return writeFile(argv[2], session.bmp()) ? 0 : 1;
 }
